WithStoredCase reports a path as missing when a component ends in dots or spaces that Windows would ignore, such as "Readme.txt." for a stored "Readme.txt". Windows drops all dots and spaces at the end of the path, and the single dot that ends a component followed by a separator. Such paths should resolve to the stored name, so that callers get back a name that exists on the host. A name that the folder really holds with those characters, in any case, must still win. A last component made only of dots and spaces needs no special treatment, and the error codes stay the same.

WithStoredCase walks a Windows path component by component and resolves each one in two steps. If the path so far plus the component exists as written, the component is kept. Otherwise FindStoredName looks in the folder for an entry that equals the component ignoring case. If both steps fail, the function returns ERROR_FILE_NOT_FOUND for the last component and ERROR_PATH_NOT_FOUND for any other.

The gap is that both steps use the component exactly as the caller wrote it, while Windows normalises a path before it looks anything up. It removes every dot and space at the end of the path, and it removes a single dot at the end of a component that has a separator after it. The host file system does none of this, so "Readme.txt." and "Readme.txt" are different names there. This function exists to give the Windows behaviour to calls that hand names back, so the rule belongs here.

Suppose the current folder holds "Docs", and "Docs" holds "Readme.txt". For "docs\README.TXT. " the present code resolves "docs" to "Docs" and then looks for "README.TXT. ". That name does not exist as written, and no entry equals it ignoring case, because the two extra characters count in the comparison. The result is ERROR_FILE_NOT_FOUND. With the new rule the component is tried again as "README.TXT", which matches ignoring case, and the path comes back as "Docs\Readme.txt" with error 0.

The second form concerns folders. For "Docs.\Readme.txt" the present code finds no "Docs." and returns ERROR_PATH_NOT_FOUND. After the change the component is retried as "Docs", and the path becomes "Docs\Readme.txt". For "Docs..\Readme.txt" the answer stays ERROR_PATH_NOT_FOUND, because Windows removes only a single dot there and treats two or more as part of the name. The helper therefore has to know whether the component is the last one, and the loop already computes that in `last` to choose the error code.

The order of the lookups matters. The host can store a file that is really called "notes.", and today that path resolves to itself. If I trimmed first, as Windows does, such a file would become unreachable, or a neighbouring "notes" would be returned in its place. The header also promises that a component which exists as written is kept, and that an entry equal to it ignoring case comes next. So I keep both existing steps in front and look up the shortened name only when they find nothing. Every component that resolves today then resolves to the same name.

I considered making the case-insensitive comparison ignore trailing dots and spaces instead. That would put "Readme" and "Readme." into the same set of candidates, and the first in name order would win. For the input "README." with both files stored, the answer would change from "Readme." to "Readme", which is wrong for a name the folder really holds. Trimming the whole path once before the loop has the same drawback, and it would not handle the dot after a folder name. A separate second lookup avoids both problems.

The shortened name needs the same treatment as the original: first as written, then ignoring case. Rather than repeat that pair of checks in the loop, I move it into a small function, StoredName, and call it for each form. The loop then has one place that appends the stored name and one place that sets the error. The second call happens only if the shortened name is actually shorter, so an ordinary missing name does not cause the folder to be read twice.

A last component that consists only of dots and spaces would be empty after trimming. An empty name would make the existence check succeed on the folder itself, and the function would then claim to have found something that was never named. WithoutIgnoredEnd returns such a component unchanged, so "." and ".." also pass through it untouched, and "..." is still missing unless the folder holds it. For a component before a separator, the length check and the test of the second-to-last character leave "." and ".." alone as well.

One visible consequence is that the returned path can now be shorter than the given one by more than a difference in case would explain. The caller in FileApi.cpp passes a short path and probably copies the result by its own length, but that still has to be checked. The header's comment remains true for the first two steps, and I describe the additional step above the definition of WithStoredCase.

Tests should pin down the two resolved examples, including error 0, and "Docs..\Readme.txt" with ERROR_PATH_NOT_FOUND. They should also store "notes" and "notes." side by side and check that "notes." and "NOTES." both return "notes.". Finally, a missing "absent. " should still give ERROR_FILE_NOT_FOUND, and a last component of "..." should not resolve to its folder.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// The part of a path component that Windows takes as the name. At the end of the path it drops
+// every dot and space; before a separator it drops a single dot, while two or more belong to the
+// name. A last component of dots and spaces alone stays as it is, so the result is never empty.
+std::u16string_view WithoutIgnoredEnd(std::u16string_view name, bool last)
+{
+    if (last) {
+        const std::size_t end = name.find_last_not_of(u". ");
+        return end == std::u16string_view::npos ? name : name.substr(0, end + 1);
+    }
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == u'.' && name[size - 2] != u'.') {
+        return name.substr(0, size - 1);
+    }
+    return name;
+}
+
 // The stored name in folder that equals name ignoring case; the first in name order.
 std::optional<std::u16string> FindStoredName(std::u16string_view folder, std::u16string_view name)
 {
@@ -88,8 +104,22 @@
     return best;
 }
 
+// The name under which folder holds name: name itself when it exists as written, otherwise the
+// entry that equals it ignoring case. A folder that is not empty ends with its separator or drive.
+std::optional<std::u16string> StoredName(const std::u16string& folder, std::u16string_view name)
+{
+    std::u16string asWritten(name);
+    if (Exists(folder + asWritten)) {
+        return asWritten;
+    }
+    return FindStoredName(folder, name);
+}
+
 }  // namespace
 
+// Windows drops some dots and spaces at the end of a component before it looks the name up. The
+// host can store names that end in them, and those must stay reachable: a component is looked up
+// as given first, and without the ignored end only when that finds nothing.
 StoredCaseResult WithStoredCase(std::u16string_view windowsPath)
 {
     StoredCaseResult result;
@@ -110,14 +140,18 @@
         }
         const std::u16string_view name = windowsPath.substr(at, end - at);
         const bool last = end == windowsPath.size();
-        if (Exists(result.path + std::u16string(name))) {
-            result.path += name;
-        } else if (const auto stored = FindStoredName(result.path, name)) {
-            result.path += *stored;
-        } else {
+        auto stored = StoredName(result.path, name);
+        if (!stored) {
+            const std::u16string_view meant = WithoutIgnoredEnd(name, last);
+            if (meant.size() < name.size()) {
+                stored = StoredName(result.path, meant);
+            }
+        }
+        if (!stored) {
             result.error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
             return result;
         }
+        result.path += *stored;
         at = end;
     }
     if (!Exists(result.path)) {
